Errors raised through a Query should say which statement failed and with which parameter values, because error reports depend on that. Today this is missing when the database is not connected, when the transaction cannot be started, and when reading a row's values or a blob's pieces fails. In those cases the fb::Error arrives without SQL or parameters, so a report cannot show what was running. Please have these errors carry both. Messages and exception types must stay as they are, and an error thrown by the caller's own readBlob callback must come through unchanged.

An fb::Error can carry the SQL and a parameter trace, and the point of both is that an error report shows what failed. Query is the place that has this information: sql_ holds the named text and params_ can produce the trace. The layers that Query calls receive neither. So whenever one of them throws, Query has to add the context, or it is lost.

The present code does this in one spot in execute. The call to p.input.build is wrapped in a try block, and the handler calls e.setStatement(sql_, params_.trace()) before rethrowing. The comment there gives the reason: build sees only positional values. The same reason holds for several other calls in this class, and those have no handler.

The first such call is db->attachment() in prepare. It throws "Datenbank nicht verbunden" when there is no connection, and nothing passes the statement to it. The second is transaction_->start(), which occurs in prepare and again in execute. The neighbouring branch for a transaction that may not be started automatically uses fail. So "Transaktion nicht aktiv" names the statement, while a failed start right beside it does not.

The third group is the reading of results. p.output.read receives the attachment, the transaction, the row vector and the blob flag, in execute for a single output row and in fetchRow for a cursor row. It reads blobs whole unless they are on request, so it talks to the engine and can fail there. readBlobSegments, called from readBlob, is in the same position. None of these calls gets the SQL as an argument, so their errors cannot contain it.

A concrete case is a query with the text "SELECT NAME FROM CUSTOMER WHERE ID = :ID", the parameter ID set to 7, and a database that is not connected. Under the present lines execute ends with the message "Datenbank nicht verbunden", and sql() and paramValues() give no hint of the query. Under the new lines the message is the same, sql() returns the SELECT text, and paramValues() is the line "ID = 7" followed by CR LF.

I want one small helper instead of five copies of the handler in execute. withStatement takes the SQL, the parameter list and a callable. It runs the callable and returns its result, and on an fb::Error it sets the statement and rethrows. It is a template with a deduced return type, so it serves db->attachment(), which returns a pointer, as well as the calls that return nothing. It lives in the unnamed namespace next to nullValue, so the class declaration stays as it is.

The rethrow has to be a bare throw after catching by reference. That way the object in flight is the one that was modified, and a ServerError stays a ServerError with its codes. Callers that ask isConnectionLost or isLockConflict after a failed start therefore get the same answer as before. Building a new Error from the message would be simpler to read, but it would lose exactly that type.

The alternative is to pass the SQL down into OutputMessage::read, readBlobSegments and Transaction::start. I decide against it. Those interfaces serve other callers as well, a transaction has no statement of its own, and the trace would have to be built before every call just in case. In the helper, params.trace() runs only in the handler, so a row that reads without error costs no trace.

The check for an active transaction is the same code in prepare and execute: return if active, fail if autoStart_ is off, otherwise start. Both copies need the new handling, so I put them into one function, requireActive. It throws the same "Transaktion nicht aktiv" text with the same SQL and trace that fail supplies now, and it runs start through withStatement. Execute still needs its own call, because prepare returns early for a statement that is already prepared on the current connection.

readBlob needs more care, because readBlobSegments calls back into the caller's code. The hash computation in the program passes a lambda that only adds data, but a callback may just as well write to another query and throw that query's fb::Error. If I used withStatement there, the SELECT that delivers the blob would overwrite the statement that really failed. That would be worse than the present state, because the report would then point at the wrong query.

So readBlob wraps the callback in a lambda that sets inSegment before calling segment and resets it after a normal return. If segment throws, the flag stays true, and the handler rethrows without touching the error. If the engine fails between two pieces, or before the first one, the flag is false and the error gets this query's SQL and trace. Testing whether e.sql() is empty would be shorter, but it would still mislabel a callback's error that carries no statement.

As an example, take a blob that arrives in two pieces. If the callback throws fb::Error("Abbruch") on the first piece, the caller receives "Abbruch" with an empty sql(), today and afterwards. If the callback accepts the first piece and the engine then fails to deliver the second, the present lines pass the engine's error on without the statement. Under the new lines the same error has sql() set to the query's text.

Some limits follow from this. The trace shows the parameter values at the moment of the failure, so a caller who assigns new values between two calls of next sees the new ones. Secret parameters stay "***", because trace handles that itself. Exceptions that are not fb::Error, such as std::bad_alloc, are not caught by the helper and pass as before. For build the outcome does not change either, since the helper does the same as the handler it replaces.

A test should pin down the unconnected case first, since it needs no server: set a text with one parameter, call execute, and check the message, sql() and paramValues(). A second test should let a readBlob callback throw an fb::Error that has a statement of its own, and one without any, and check that both arrive unchanged. A blob failure raised by the engine is harder to provoke; whether the existing test set-up offers a way to do it still has to be checked. A test with autoStartTransaction off should confirm that "Transaktion nicht aktiv" still comes with the SQL.

@@ -24,6 +24,31 @@
     return null;
 }
 
+// Runs a call into the layers below, which do not know the statement, and adds the SQL and the
+// parameter trace to an error of theirs. The error is changed in place, so a ServerError keeps its
+// type and codes; the trace is built only for an error.
+template <class Work>
+auto withStatement(const QString& sql, const ParamList& params, const Work& work)
+{
+    try {
+        return work();
+    } catch (Error& e) {
+        e.setStatement(sql, params.trace());
+        throw;
+    }
+}
+
+// Starts the transaction when it is not active; without autoStart that is an error.
+void requireActive(Transaction& transaction, bool autoStart, const QString& sql,
+                   const ParamList& params)
+{
+    if (transaction.active())
+        return;
+    if (!autoStart)
+        throw Error(QStringLiteral("Transaktion nicht aktiv"), sql, params.trace());
+    withStatement(sql, params, [&] { transaction.start(); });
+}
+
 } // namespace
 
 Query::Query(Transaction* transaction, QObject* parent) : QObject(parent)
@@ -99,17 +124,14 @@
     Database* db = database();
     if (!db)
         fail(QStringLiteral("Datenbank nicht zugewiesen"));
-    Firebird::IAttachment* attachment = db->attachment();
+    Firebird::IAttachment* attachment =
+        withStatement(sql_, params_, [&] { return db->attachment(); });
     // The connection id is compared too, because a statement handle belongs to the connection it
     // was prepared on.
     if (prepared_ && prepared_->connection == db->connectionId())
         return;
     unprepare();
-    if (!transaction_->active()) {
-        if (!autoStart_)
-            fail(QStringLiteral("Transaktion nicht aktiv"));
-        transaction_->start();
-    }
+    requireActive(*transaction_, autoStart_, sql_, params_);
     // The key is the positional text, so "ID = :A" and "ID = :B" both look up "ID = ?". The values
     // are bound to the positions afterwards, for this query's own parameters.
     if (StatementPool* kept = db->keptStatements())
@@ -180,22 +202,13 @@
     prepare();
     // prepare returns early for a statement that is already prepared, without looking at the
     // transaction, so one that has ended since is started again here.
-    if (!transaction_->active()) {
-        if (!autoStart_)
-            fail(QStringLiteral("Transaktion nicht aktiv"));
-        transaction_->start();
-    }
+    requireActive(*transaction_, autoStart_, sql_, params_);
     PreparedStatement& p = *prepared_;
     if (p.ddl)
         database()->dropKeptStatements();
     Firebird::ITransaction* tra = transaction_->handle();
-    try {
-        p.input.build(p.attachment, tra, p.values);
-    } catch (Error& e) {
-        // build sees only positional values; the SQL and the named trace are added here.
-        e.setStatement(sql_, params_.trace());
-        throw;
-    }
+    // build sees only positional values; the SQL and the named trace are added here.
+    withStatement(sql_, params_, [&] { p.input.build(p.attachment, tra, p.values); });
 
     Status& status = p.status;
     rowsAffected_ = 0;
@@ -220,7 +233,9 @@
     rowsAffectedPending_ = true;
     if (hasRow) {
         // An executable procedure's or a RETURNING clause's one row.
-        p.output.read(p.attachment, tra, row_, blobsOnRequest_);
+        withStatement(sql_, params_, [&] {
+            p.output.read(p.attachment, tra, row_, blobsOnRequest_);
+        });
         fetched_ = 1;
         eof_ = false;
     } else {
@@ -241,7 +256,10 @@
         row_.clear();
         return;
     }
-    p.output.read(p.attachment, transaction_->handle(), row_, blobsOnRequest_);
+    // Reading the values may fetch blobs from the engine, which can fail on its own.
+    withStatement(sql_, params_, [&] {
+        p.output.read(p.attachment, transaction_->handle(), row_, blobsOnRequest_);
+    });
     ++fetched_;
 }
 
@@ -268,7 +286,22 @@
     const std::optional<ISC_QUAD> id = prepared_->output.blobId(size_t(index));
     if (!id)
         return false;
-    readBlobSegments(prepared_->attachment, transaction_->handle(), *id, segment);
+    // What segment throws is the caller's own error, perhaps of another query, and passes
+    // unchanged. Only a failure of the blob reading itself is given this statement, so the flag
+    // stays set when segment is left by an exception.
+    bool inSegment = false;
+    const auto guarded = [&](QByteArrayView bytes) {
+        inSegment = true;
+        segment(bytes);
+        inSegment = false;
+    };
+    try {
+        readBlobSegments(prepared_->attachment, transaction_->handle(), *id, guarded);
+    } catch (Error& e) {
+        if (!inSegment)
+            e.setStatement(sql_, params_.trace());
+        throw;
+    }
     return true;
 }
 
